Admission to the sandbox queue should follow how fast messages are judged now. When grants stop while messages wait, the pool goes on admitting at the old rate, and the first grant after a long stall opens the whole queue. Early in a measurement the rate comes out too low. A crowd that arrives after a quiet spell, or after a spawner restart, is held to figures from before it. We want a stall to tighten admission, and a quiet spell or a lost spawner to start the measurement over, so that waiting messages have a fair chance of being judged in time.

The admission decision rests on room(), which turns the times in granted_ into a number of messages that can be judged within limits_.queue_wait. It returns limits_.queue while granted_ is empty or its front is younger than five seconds. After that it divides granted_.size() by ten seconds, multiplies by the wait, and takes limits_.most as the floor. request() then refuses a message when that many or more would be served before it.

The trouble is that granted_ is only trimmed in pump(), at the moment a sandbox is handed out. If grants stop, nothing removes the old times, and room() does not look at their age beyond the front. Suppose 100 grants were made over ten seconds and the spawner then gives nothing for 12 seconds while messages wait. room() still computes 10 a second and, with a wait of 5000 ms, returns 50. The count should be restricted to grants inside the last ten seconds. None are left there, so the result falls to limits_.most, which is 32 by default.

The end of such a stall is worse. The next grant pushes its own time, and the trimming loop then removes everything older than ten seconds, which leaves one entry of age zero. room() takes that as too little judging seen and returns limits_.queue, 4096 by default. The pool has just proved slow, and it answers by opening the whole queue. I want to keep the newest grant from before the window as a marker that the measurement has been running for the full ten seconds. With that marker in front, the one new grant gives 0.1 a second, and room() returns 32.

The marker must not be counted as a grant of the window, so the counting has to find the first time that is at most ten seconds old and start there. The times are appended from a steady clock and are therefore in order, so std::lower_bound does this without changing the deque. That matters because room() is const, and I would rather keep it a pure calculation than have it trim as a side effect.

The divisor needs care as well. Between five and ten seconds after the first grant, the present division by the full window understates the rate, by up to half. With 60 grants in the first six seconds it gives 6 a second, hence 30, which is raised to 32. Dividing by the time actually observed gives 10 a second and room for 50. I cap the observed time at the window, so once the front is ten seconds old or older the divisor is ten seconds, as it is today.

With the marker in place, a quiet spell needs separate treatment. If three grants were made a minute ago and a crowd arrives, those grants show that few messages came, and say nothing about how fast the spawner can judge. Today the crowd is held to 32 until its first grant trims the deque, and then the limit jumps to limits_.queue. With the marker and no further rule, it would stay near 32 while the window fills. So request() should empty granted_ before calling room() when the last grant is older than the window and nobody is waiting. The crowd then starts under the same rule as a fresh pool.

An empty queue alone does not prove a quiet spell. Messages can leave the queue by cancellation while the spawner is stalled, and the next request would then look like the first after a lull. asked_ counts the asks not yet answered, so I also require it to be zero. An open ask keeps the old times in place, and admission stays tight until the spawner answers.

A lost spawner is the other case where old times mislead. If 40 grants came in four seconds and the replacement is there five seconds later, room() counts the outage as slow judging and returns 32. The figures belong to a process that is gone, so lost() should clear granted_ beside the other counters it resets. The new spawner then gets limits_.queue until half a window of its own grants has been seen.

I considered a timer that trims granted_ every second, but it would need another member and would still not tell a stall from a lull. The deque, turns_ and asked_ already hold what is needed, so the interface stays as it is. The ten-second length now stands in both room() and pump(), and it should become one constant, since the two uses have to agree. The default limits and the floor at limits_.most do not change.

A test can play the spawner on one end of a socket pair and control when it grants. It should pin down that a stall of more than ten seconds with messages waiting brings admission down to limits_.most, and that the first grant afterwards does not open the queue. It should also check that a crowd after a quiet spell or a reconnect is admitted beyond limits_.most. The clock is read directly, so these cases take real seconds and probably belong among the slower tests.

@@ -23,6 +23,29 @@
 
 // How a sandbox whose spawner is gone counts: ended from outside.
 constexpr int kLostStatus = SIGKILL;
+
+using Time = std::chrono::steady_clock::time_point;
+
+// How far back grants count towards the rate of judging.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+// Grants seen for less time than this do not make a rate yet.
+constexpr auto kLeastSeen = kRateWindow / 2;
+
+// Adds a grant made `now` to `granted`, which is oldest first. Of the grants before the window the
+// newest is kept: it shows that the whole window was seen, even when a stall left it empty.
+void note_grant(std::deque<Time>& granted, Time now) {
+    granted.push_back(now);
+    while (granted.size() > 1 && now - granted[1] > kRateWindow) granted.pop_front();
+}
+
+// Grants a second in the window that ends `now`, or in the part of it that was seen. `granted`
+// must not be empty, and its first entry must be older than `now`.
+double grant_rate(const std::deque<Time>& granted, Time now) {
+    const auto first = std::lower_bound(granted.begin(), granted.end(), now - kRateWindow);
+    const std::chrono::duration<double> seen =
+        std::min<Time::duration>(now - granted.front(), kRateWindow);
+    return static_cast<double>(granted.end() - first) / seen.count();
+}
 
 }  // namespace
 
@@ -53,6 +76,12 @@
 
 bool SandboxPool::request(const std::string& peer, Grant grant, std::uint64_t& ticket) {
     if (broken() || stopping_ || turns_.size() >= limits_.queue) return false;
+    // After a quiet spell the old grants tell how few messages came, not how fast they can be
+    // judged, so the rate is measured afresh. An ask still open means a stall, not a quiet spell.
+    if (turns_.empty() && asked_ == 0 && !granted_.empty() &&
+        Clock::now() - granted_.back() > kRateWindow) {
+        granted_.clear();
+    }
     // Admitted by its place in turn: what is served before it must be
     // judged within the wait.
     const std::size_t in_time = room();
@@ -85,14 +114,15 @@
 }
 
 std::size_t SandboxPool::room() const {
-    constexpr auto kWindow = std::chrono::seconds(10);
-    // Until a window's worth of judging was seen, the rate is not known.
-    if (granted_.empty() || Clock::now() - granted_.front() < kWindow / 2) return limits_.queue;
-    // For example, 100 grants in the window make 10 a second, and a wait of 5000 ms then gives
-    // room for 50. With 40 grants it would be 20, which limits_.most raises to 32 at its default.
-    const double per_second =
-        static_cast<double>(granted_.size()) / std::chrono::duration<double>(kWindow).count();
-    const double in_time = per_second * std::chrono::duration<double>(limits_.queue_wait).count();
+    const Clock::time_point now = Clock::now();
+    // Until half a window of judging was seen, the rate is not known.
+    if (granted_.empty() || now - granted_.front() < kLeastSeen) return limits_.queue;
+    // For example, 100 grants in a whole window make 10 a second, as do 60 in the first 6 s, and a
+    // wait of 5000 ms then gives room for 50. With 40 grants in a whole window it would be 20,
+    // which limits_.most raises to 32 at its default. A stall empties the window and leaves
+    // limits_.most alone.
+    const double in_time = grant_rate(granted_, now) *
+                           std::chrono::duration<double>(limits_.queue_wait).count();
     return std::max(limits_.most, static_cast<std::size_t>(in_time));
 }
 
@@ -118,11 +148,8 @@
     while (!spare_.empty() && !turns_.empty()) {
         auto sandbox = std::move(spare_.front());
         spare_.pop_front();
-        const Clock::time_point now = Clock::now();
-        // These times are what room() takes its rate from. The entry just added has age zero, so
-        // the trimming loop stops before the deque is empty.
-        granted_.push_back(now);
-        while (now - granted_.front() > std::chrono::seconds(10)) granted_.pop_front();
+        // These times are what room() takes its rate from.
+        note_grant(granted_, Clock::now());
         next_in_turn()(std::move(sandbox));
     }
     // asked_ counts asks not yet answered. With 5 waiting and 3 asked, two more go out, unless
@@ -227,6 +254,8 @@
     link_.reset();
     watch_.reset();
     asked_ = 0;
+    // The next spawner is measured by its own grants, and the time without one is not slow judging.
+    granted_.clear();
     spawner_warm_ = 0;
     spawner_running_ = 0;
     spare_.clear();
